The reward pop-up has eight rows, so when it is given more than eight rewards the player never sees the ninth and later ones, and the first press of confirm closes it. We want every reward shown, eight at a time. While rewards are still waiting, confirm should bring up the next ones, and the player should see how many are left. The callback, the tutorial completion and the closing should happen only when the last group is confirmed. A refresh must stay on the current group. Pop-ups with eight rewards or fewer must behave as they do today.

The pop-up keeps its own copy of the rewards in m_pRewards, and onResetWnd hands that whole copy to m_rows.fill. The pop-up has kRows rows, which is eight, and its documented job is to list up to eight rewards. Nothing in onResetWnd or onCommitClicked looks at how many rewards were actually passed in. A ninth reward is therefore accepted and stored, but it has no row to appear in.

The confirm handler makes this final. It completes an open tutorial step, runs the stored callback and calls popLayer, whatever the length of the list. With eleven rewards today, the player sees at most eight, presses confirm once, and the pop-up closes. The other three are never shown, although they sat in m_pRewards the whole time.

The fix I want is paging through the existing confirm button. While more than eight rewards are in the list, a press should replace the shown eight with the next ones. Only a press on the last page should do what every press does now. This needs no new control in the layout, and the player already knows the button.

The first question is where to keep the current page. A page index would be an extra member, and that means changing the class declaration for something the object can already express. m_pRewards belongs to the pop-up alone, because init copies the caller's array into it. I can therefore drop the first eight entries when they are confirmed, and the front of the array is always the current page. The caller's own array is not affected.

That choice also settles refreshes. onResetWnd can run again while the pop-up is open, for example through the window base's deferred refresh. Since the page is simply the front of m_pRewards, a refill shows the same page again and cannot jump back to the first one. A separate index would work too, but it would be a second piece of state to keep in step with the array.

For the fill itself, I pass at most eight rewards. fill probably ignores entries beyond its row count, since longer lists already reach it today, but I prefer not to let paging depend on that. The helper firstPage returns the same array when there are eight rewards or fewer, so the ordinary case still makes exactly the same fill call. For a longer list it builds a temporary autoreleased array with the first eight.

The player also needs a sign that confirm will not close the pop-up yet. I considered a "1/2" style page number, but the total is no longer known once confirmed rewards are dropped. The number still waiting is always known from the array, so I show that as a plus sign and a number. It needs no translation, and it tells the player more than a page number does.

The layout has no node for this text, so I hang a small label under the name of the eighth row, in the same parent node. It takes the font name, size and colour of that name, so it should match the rest of the list. If the eighth name is not bound, the mark is skipped and paging still works. Whether the space under that name is free in the bigger layout has to be checked on screen.

The font size needs care, because setLabelFontSize is called after create, as the reward data code and the tests do. By then the mark already exists with the layout's own size. Its position also depends on the bounding box of the eighth name, which changes with the font. So setLabelFontSize has to refresh the mark after it has resized the names. Later pages need no such treatment, because turning a page keeps the same name labels and their size.

I also considered reading a fitting layout again for each page, so that a last page of three rewards would use the smaller one. That would replace the name labels and lose the font size the caller had set. It would also pull the pressed button out of the tree while its own handler is running. Keeping the layout chosen from the full number of rewards avoids both problems, and the unused rows are simply hidden by fill.

In onCommitClicked the page turn comes first and returns early. The tutorial step must not complete on the first of several presses, because the step most likely points at this button and the window is still open. The callback must run once and not once per page, since the Huarong reward screen uses it to carry on after the pop-up. The page turn neither runs the callback nor closes the window, so it does not need the extra retain that protects the closing path.

With eleven rewards, the new code shows the first eight and the mark "+3". The first confirm drops those eight, shows the remaining three and removes the mark. The second confirm finds no waiting rewards, so it runs the callback with the pressed control and closes. With twenty rewards the marks read "+12" and then "+4", the last page holds four, and the third press closes.

The boundary is exactly eight. pendingCount returns zero for a count of eight or less, so eight rewards give no mark and one press closes, as now. Nine rewards give "+1", and the second page holds a single reward. With sixteen rewards, the first press leaves exactly eight, which counts as the last page, so no empty page appears. An empty list also has nothing waiting and closes on the first press.

A test should create the pop-up with nine rewards, set a recording callback and press confirm once. The recorder must not have fired yet, and the first row must show the ninth reward. A call to onResetWnd at that point must leave that row as it is. A second press must fire the recorder exactly once. Further cases should cover eight and sixteen rewards for the boundary, and a changed font size with nine rewards to check that the mark follows the names.

@@ -2,10 +2,13 @@
  * Builds a pop-up that lists several rewards and reports back when it is confirmed. create runs
  * init, which copies the rewards, picks a layout by their number and reads it with the pop-up as
  * owner, so that onAssignCCBMemberVariable binds the row nodes. onResetWnd then fills those rows
- * from the copy. The confirm button leads to onCommitClicked, which runs the stored callback and
- * closes the pop-up.
+ * from the copy. The confirm button leads to onCommitClicked. More rewards than rows are shown page
+ * by page: the front of the copy is the current page, and a confirm drops it while others wait.
+ * The confirm of the last page runs the stored callback and closes the pop-up.
  */
 #include "ZR_LayerRewardMore.h"
+
+#include <cstdio>
 
 #include "ZR_LayoutReader.h"
 #include "Game/General/ZR_NodeGer.h"
@@ -20,6 +23,11 @@
 
 namespace {
 
+// Rewards shown at a time: one for each row.
+const unsigned int kPageSize = ZR_LayerRewardMore::kRows;
+// Tag of the label that counts the rewards still waiting.
+const int kPendingTag = 30801;
+
 CCNode* itemIcon(unsigned short id)
 {
     return ZR_NodeItem::create(id);
@@ -28,6 +36,65 @@
 CCNode* gerIcon(unsigned short id)
 {
     return ZR_NodeGer::create(id, 0, 0);
+}
+
+// Number of rewards behind the current page.
+unsigned int pendingCount(CCArray* rewards)
+{
+    if (!rewards || rewards->count() <= kPageSize)
+        return 0;
+    return rewards->count() - kPageSize;
+}
+
+// The rewards of the current page; the array itself when it fits on one page.
+CCArray* firstPage(CCArray* rewards)
+{
+    if (pendingCount(rewards) == 0)
+        return rewards;
+    CCArray* page = CCArray::createWithCapacity(kPageSize);
+    for (unsigned int i = 0; i < kPageSize; ++i)
+        page->addObject(rewards->objectAtIndex(i));
+    return page;
+}
+
+// Drops the current page when another one waits behind it; false on the last page.
+bool dropFirstPage(CCArray* rewards)
+{
+    if (pendingCount(rewards) == 0)
+        return false;
+    for (unsigned int i = 0; i < kPageSize; ++i)
+        rewards->removeObjectAtIndex(0);
+    return true;
+}
+
+// Writes "+<pending>" under the last row's name in the look of that name; 0 takes the mark away.
+void showPending(CCLabelTTF* lastName, unsigned int pending)
+{
+    CCNode* parent = lastName ? lastName->getParent() : nullptr;
+    if (!parent)
+        return;
+    CCLabelTTF* mark = dynamic_cast<CCLabelTTF*>(parent->getChildByTag(kPendingTag));
+    if (pending == 0)
+    {
+        if (mark)
+            parent->removeChild(mark);
+        return;
+    }
+    char text[16];
+    snprintf(text, sizeof(text), "+%u", pending);
+    if (!mark)
+    {
+        mark = CCLabelTTF::create(text, lastName->getFontName(), lastName->getFontSize());
+        if (!mark)
+            return;
+        mark->setAnchorPoint(CCPoint(0.5f, 1.0f));
+        parent->addChild(mark, lastName->getZOrder(), kPendingTag);
+    }
+    mark->setString(text);
+    mark->setFontSize(lastName->getFontSize());
+    mark->setColor(lastName->getColor());
+    CCRect box = lastName->boundingBox();
+    mark->setPosition(box.origin.x + box.size.width / 2, box.origin.y);
 }
 
 }  // namespace
@@ -67,7 +134,8 @@
     if (rewards)
         m_pRewards->addObjectsFromArray(rewards);
 
-    // Four rewards still use the smaller layout; a fifth switches to the other one.
+    // Four rewards still use the smaller layout; a fifth switches to the other one. The full number
+    // decides once: a short last page keeps the layout, and with it the labels and their font size.
     m_pLayout = m_pRewards->count() > 4 ? "ccbfiles/gui_reward_huronmore.ccbi" : "ccbfiles/gui_reward_more.ccbi";
     CCNode* root = zr_window::readLayout(m_pLayout, this);
     if (root)
@@ -84,7 +152,9 @@
 
 void ZR_LayerRewardMore::onResetWnd()
 {
-    m_rows.fill(m_pRewards, false, itemIcon, gerIcon);
+    // Confirmed pages are gone from the copy, so a refresh stays on the current page.
+    m_rows.fill(firstPage(m_pRewards), false, itemIcon, gerIcon);
+    showPending(m_rows.nameAt(kRows - 1), pendingCount(m_pRewards));
 }
 
 void ZR_LayerRewardMore::setCallBack(CCObject* target, SEL_CallFuncO selector)
@@ -98,16 +168,26 @@
     for (int i = 0; i < m_rows.count(); ++i)
         if (CCLabelTTF* name = m_rows.nameAt(i))
             name->setFontSize((float)size);
+    // The mark follows the size and the place of the last name.
+    showPending(m_rows.nameAt(kRows - 1), pendingCount(m_pRewards));
 }
 
 void ZR_LayerRewardMore::onCommitClicked(CCObject* sender, CCControlEvent)
 {
+    // While rewards wait, confirming only turns the page: the tutorial step, the callback and the
+    // closing belong to the last page.
+    if (dropFirstPage(m_pRewards))
+    {
+        onResetWnd();
+        return;
+    }
     // The callback or popLayer may drop the last outside reference; this one keeps the object
     // alive until the method is done.
     retain();
     if (ZR_TutorialManager::getInstance()->getIsOpen())
         ZR_TutorialManager::getInstance()->triggerComplete(false);
-    // Runs before the pop-up closes, and only when both target and selector were set.
+    // Runs on the last page before the pop-up closes, and only when both target and selector were
+    // set.
     if (m_pTarget && m_pSelector)
         (m_pTarget->*m_pSelector)(sender);
     popLayer(false);
